The Extreme Fragmatch end-to-end test drives the mod's window to Apply, checks the files written, and launches the game. It never opens the window a second time, so a setting that is saved correctly but read back wrongly goes unnoticed, and the user's next Apply could then overwrite good files. With teams and in death match, we want coverage that a reopened window shows the applied game type, teams, game settings, bot count, default skill and chat settings, and that applying it untouched keeps game.cfg and the bot store byte for byte. The existing checks must all stay.

The test today goes one way only. It creates a TModTestEnv, picks the mod and Akimbot, runs one road.Edit that ends with a click on BApplyConf, and asserts that the window closed. After that it looks at files and at the launch arguments. Nothing calls Edit again, so the half of the window that turns game.cfg and the bot store back into controls is not exercised on values the window itself has just saved.

That half matters to the user. An option that is written well but loaded badly looks lost when the window is next opened, and a second Apply then saves the wrong value over the right one. A byte comparison after the first Apply cannot reveal this, because at that moment the files are still correct.

Teams make this more delicate. The comment beside the game.cfg check says that the team list is written whatever the game type, so a death match also saves "gina;drake;zombie". The reading side therefore has two things to get right at once: the three selections must come back, and in a death match their choosers must be disabled all the same.

I could append a second Edit to the existing test, between Apply and Launch. I decide against it, because the launch would then always follow a reopened and re-applied window, and the plain path from Apply straight to Launch would no longer be covered. Placing it after the launch avoids that, but it ties the reading checks to everything the launch does, and one failure would hide the other. A separate test keeps both paths independent.

A separate test needs the same folders and the same first edit. Copying them would leave two long scripts to keep in step, so I move them into the fixture. ExtremeFromMain gains a SetUp that fills the fake folders and picks the bot, and an EditAndApply that drives the window and returns what Edit returns. The statements that add the files and set the controls keep their text and their order; only the functions around them are new.

Lifetimes need some care here. The present test builds TFromMain after the files are in place, and its constructor makes the main window. I keep that order by holding it in a std::unique_ptr that SetUp fills last, just before Pick. The environment is declared before that pointer, so the main window is destroyed first and the environment afterwards, exactly as the two local variables are destroyed now. The ASSERT_TRUE on Pick moves into SetUp, where a fatal failure keeps the test body from running.

The new test first calls EditAndApply and keeps the bytes of game.cfg and Bots/EF_Bots.ini. It then opens the window again through road->Edit, the same way a user gets there. Inside, it checks the EF_teamplay button against the parameter, the number of teams, each of the three team choosers, the frag limit, the realistic fall damage, footsteps, weapon stay, the number of bots, the default skill, the chat frequency and the chat memo.

Take the parameter false. Under the present lines, the run ends with a correct mp_teamlist of "gina;drake;zombie", and it would still pass if a reopened window came up with empty team choosers. Under the new lines, the reopened window must have EF_teamplay unticked and a team count of 3, and it must show gina, drake and zombie in choosers that are disabled. Empty choosers would fail the currentText comparison for EF_team1.

With the parameter true, the same three names are expected and isEnabled must be true for each chooser. The third one is the interesting one: it is only enabled if the count of 3 is restored from the list before the choosers are switched on. The panel's header describes this order, applying the list, then setting the number of teams, and then enabling the choosers in a team game, so the expectation rests on documented behaviour.

For the other controls I compare what the field holds rather than what the file says. The frag limit must read "25" in the field, since number rows are documented to cut a value at its first decimal point. The chat memo is compared after trimming, because whether the last line end is kept in the memo is not something this test should decide. The chat frequency of 30 and the default skill of 3 both differ from the defaults of 10 and 0 that the window's page values declare, so a window that merely fell back to defaults would fail.

Finally, the reopened window is applied without a change, and both files must equal the bytes kept earlier. This catches settings that the individual checks do not name, because any game.cfg value or bot record that is misread would be written back differently. I limit the comparison to game.cfg and the bot store, since these hold the game settings, the teams and the bot records. ASSERT_TRUE on closed comes first, so that a refused Apply is reported with the dialogs shown instead of passing as two unchanged files.

Some small things follow from the move. The comment at the Apply click speaks of closed, which is no longer a variable in that function, so it has to name Edit instead. The launch check goes through the pointer but expects the same arguments. The instantiation with true and false covers both tests as it stands, and the opening comment of the file should mention the reopened window.

@@ -1,5 +1,6 @@
 // Extreme Fragmatch from the main window's button through its window's controls, Apply and
-// Launch, with teams and without; every file written is compared byte for byte.
+// Launch, with teams and without; every file written is compared byte for byte. The window opened
+// again after Apply must show what was applied.
 #include "mods/common/FromMain.h"
 
 #include "mods/common/TeamPanel.h"
@@ -8,22 +9,31 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
 // With the parameter true the game stays a team game; with false it switches back to death match
 // after the teams are chosen.
-class ExtremeFromMain : public ::testing::TestWithParam<bool> {};
+class ExtremeFromMain : public ::testing::TestWithParam<bool> {
+protected:
+    // Fills the fake game and program folders, then picks the mod and its bot.
+    void SetUp() override;
+    // Sets the window's controls and clicks Apply; true when that saved and closed the window.
+    bool EditAndApply();
 
-TEST_P(ExtremeFromMain, PickEditApplyAndLaunchWriteTheModsFiles)
+    TModTestEnv env{QStringLiteral("EFMatch"), QStringLiteral("EFMatch"), QString()};
+    std::unique_ptr<TFromMain> road;   // made by SetUp once the files are there
+};
+
+void ExtremeFromMain::SetUp()
 {
-    const bool teamplay = GetParam();
-    TModTestEnv env(QStringLiteral("EFMatch"), QStringLiteral("EFMatch"), QString());
     env.HL.AddFile(QStringLiteral("EFMatch/dlls/akimbot.dll"), "MZ");
     env.HL.AddMap(QStringLiteral("EFMatch"), QStringLiteral("dm_Bridge"));
     env.HL.AddMap(QStringLiteral("EFMatch"), QStringLiteral("dm_castle"));
@@ -37,9 +47,14 @@
     env.HL.AddFile(QStringLiteral("EFMatch/listenserver.cfg"), "mp_teamplay 1\r\nsv_gravity 800\r\n");
     env.Program.AddFile(QStringLiteral("Bots/EF_Bots.ini"), "[Default]\r\nnumbot=0\r\n");
 
-    TFromMain road(env);
-    ASSERT_TRUE(road.Pick(QStringLiteral("EFMatch"), QStringLiteral("Akimbot")));
-    const bool closed = road.Edit([&](TModWindow& w) {
+    road = std::make_unique<TFromMain>(env);
+    ASSERT_TRUE(road->Pick(QStringLiteral("EFMatch"), QStringLiteral("Akimbot")));
+}
+
+bool ExtremeFromMain::EditAndApply()
+{
+    const bool teamplay = GetParam();
+    return road->Edit([&](TModWindow& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Extreme Fragmatch - Akimbot"));
         EXPECT_EQ(w.botmodel->count(), 3);
         w.Control<QRadioButton>(QStringLiteral("EF_teamplay"))->click();
@@ -64,10 +79,15 @@
         w.defskill->setValue(3);
         w.Chatfreq->setValue(30);
         w.chatkill->setPlainText(QStringLiteral("gg %n"));
-        // Apply closes the window only when it saves, which is what closed reports.
+        // Apply closes the window only when it saves, which is what Edit reports.
         w.BApplyConf->click();
     });
-    ASSERT_TRUE(closed) << road.Shown().toStdString();
+}
+
+TEST_P(ExtremeFromMain, PickEditApplyAndLaunchWriteTheModsFiles)
+{
+    const bool teamplay = GetParam();
+    ASSERT_TRUE(EditAndApply()) << road->Shown().toStdString();
 
     EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("game.cfg"))),
               // The team list is written whatever the game type.
@@ -89,8 +109,8 @@
                     "modele=drake", "skill5=2"}));
 
     // Launch must return the listen-server arguments for the mod starting on dm_Bridge.
-    EXPECT_EQ(road.Launch(), ListenArgs(QStringLiteral("EFMatch"), QStringLiteral("dm_Bridge")))
-        << road.Shown().toStdString();
+    EXPECT_EQ(road->Launch(), ListenArgs(QStringLiteral("EFMatch"), QStringLiteral("dm_Bridge")))
+        << road->Shown().toStdString();
     EXPECT_EQ(TModTestEnv::Read(env.ModFile(QStringLiteral("liblist.gam"))),
               Crlf({"game \"Extreme Fragmatch\"", "url_info \"\"", "url_dl \"\"", "version \"0.1\"",
                     "size \"33\"", "svonly \"0\"", "cldll \"1\" ", "hlversion \"1106\"",
@@ -105,6 +125,42 @@
               Crlf({"//mp_teamplay 1", "sv_gravity 800"}));
 }
 
+// The window opened again shows what Apply wrote, and applying it untouched writes the same
+// game.cfg and bot store.
+TEST_P(ExtremeFromMain, ReopenedWindowShowsAndKeepsWhatWasApplied)
+{
+    const bool teamplay = GetParam();
+    ASSERT_TRUE(EditAndApply()) << road->Shown().toStdString();
+    const QString config = env.ModFile(QStringLiteral("game.cfg"));
+    const QString store = env.ProgramFile(QStringLiteral("Bots/EF_Bots.ini"));
+    const QByteArray configBefore = TModTestEnv::Read(config);
+    const QByteArray storeBefore = TModTestEnv::Read(store);
+
+    const bool closed = road->Edit([&](TModWindow& w) {
+        EXPECT_EQ(w.Control<QRadioButton>(QStringLiteral("EF_teamplay"))->isChecked(), teamplay);
+        // The teams come back in a death match too, with their choosers disabled.
+        EXPECT_EQ(w.TeamPanel->NumTeam->Value(), 3);
+        int k = 1;
+        for (const char* model : {"gina", "drake", "zombie"}) {
+            const auto* team = w.Control<QComboBox>(QStringLiteral("EF_team%1").arg(k++));
+            EXPECT_EQ(team->currentText(), QString::fromLatin1(model));
+            EXPECT_EQ(team->isEnabled(), teamplay);
+        }
+        EXPECT_EQ(w.Control<TNumberEdit>(QStringLiteral("EF_fraglimit"))->Text(), QStringLiteral("25"));
+        EXPECT_TRUE(w.Control<QRadioButton>(QStringLiteral("EF_fallreal"))->isChecked());
+        EXPECT_FALSE(w.Control<QCheckBox>(QStringLiteral("EF_footsteps"))->isChecked());
+        EXPECT_TRUE(w.Control<QCheckBox>(QStringLiteral("EF_weaponstay"))->isChecked());
+        EXPECT_EQ(w.ListBot->count(), 1);
+        EXPECT_EQ(w.defskill->value(), 3);
+        EXPECT_EQ(w.Chatfreq->value(), 30);
+        EXPECT_EQ(w.chatkill->toPlainText().trimmed(), QStringLiteral("gg %n"));
+        w.BApplyConf->click();
+    });
+    ASSERT_TRUE(closed) << road->Shown().toStdString();
+    EXPECT_EQ(TModTestEnv::Read(config), configBefore);
+    EXPECT_EQ(TModTestEnv::Read(store), storeBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Teams, ExtremeFromMain, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Teamplay" : "DeathMatch"; });
 
